When `rillrun` rejects its command line, it prints the usage text and exits with 2, but it does not say what was wrong. A misspelt option, a `--label` with no name after it, a second input and a missing input all look the same. Please have it state the specific problem on stderr, naming the offending argument if there is one, ahead of the usage text. When the compiled scripts fail to load, it should also say whether the input was treated as a game folder or as a compiled file. Exit statuses must stay as they are.

The argument loop in `main` has a single way to refuse a command line. Anything the earlier branches do not accept ends in the final `else`, which clears `input` and breaks out. The `input.empty()` check after the loop then prints `kUsage` and returns 2. By that point the argument that caused the refusal is forgotten, and an empty `input` can mean that nothing was given or that something was rejected. The user has to compare the command with the usage text to find the mistake.

A `--label` in last position is a little more hidden. Its condition also requires `i + 1 < argc`, so without a following argument the branch does not match, and the option falls through to the same `else` as an unknown one. If I only reported the argument in that `else`, the program would call `--label` unknown while the usage text lists it. The missing name therefore has to be detected inside the `--label` branch, where the cause is still known.

I want each refusal to return where it is detected, through one small helper that writes the problem, then `kUsage`, and gives back 2. The alternative is to keep the break and carry a message variable down to the check after the loop, but that retains the double meaning of an empty `input` and adds more state. Returning directly leaves the `input.empty()` check with one meaning: no usable input was given. The usage text still follows the message, because someone who mistyped an option probably wants the list as well.

Take `rillrun game --lable START`. Today it prints the usage text and exits with 2, with no mention of `--lable`. With the change, stderr begins with `rillrun: unknown option '--lable'`, the usage text follows, and the status is still 2. An unquoted path with a space, such as `rillrun my game`, gives the same bare usage text today. It will instead begin with `rillrun: unexpected argument 'game': GAME_OR_RWB is already 'my'`, which points at the missing quotes.

The load step has a related gap. `gx::IsRillGameFolder` decides between `LoadRillGame` and `LoadRillCodeFile`, and a failure returns 2 without `main` saying which one was chosen. Both loaders put their own message on the error stream, but a mistyped folder name probably ends up in the compiled-file loader, where a complaint about a file is confusing. I keep the decision in a local and, after a failed load, add a line such as `rillrun: 'gmae' was taken for a compiled file`. It uses the input as typed, which matters because opening a game folder also makes it the current directory. The usage text does not belong here, since the command line itself was well formed.

Some edge cases should keep their present outcome. An empty argument before the real input is still harmless, because it leaves `input` empty and the next plain argument fills it; an empty argument alone is reported as a missing `GAME_OR_RWB`. A lone `-` is still refused, now as an unknown option. `--label` still accepts whatever follows it, even something that starts with a dash, since I have no basis for ruling out such a label name. `--help` still wins only if it is reached before a bad argument, because the loop stops at the first bad one as it does now.

A test should run each of the four refusals and check for status 2, the specific message and the usage text after it, all on stderr. A trailing `--label` deserves its own case, so that it is never reported as unknown. For loading, one nonexistent path should give status 2 and the compiled-file line without the usage text. Any existing check that compares the whole of stderr for these failures would need a look, because the output gains a line; a check that only looks for the usage text still holds.

@@ -1,9 +1,10 @@
 // rillrun GAME_OR_RWB [--label NAME] [--trace] [--skip-slight-errors]
 // Runs a game's compiled scripts headless from a label (MAIN by default) to the
 // end. Exit 0 when the scenario stops normally, 1 when an error halts it, 2 when
-// the command line or the compiled file is wrong.
+// the command line or the compiled file is wrong; stderr then says what is wrong.
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "base/gx_string.h"
 #include "rill_code_file.h"
@@ -23,6 +24,16 @@
     "Exit status: 0 stopped normally, 1 halted by an error, 2 wrong command line\n"
     "or missing or damaged compiled scripts.\n";
 
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Prints what is wrong with the command line, then the usage. Returns the exit status.
+int UsageError(const std::string& problem) {
+    std::cerr << "rillrun: " << problem << '\n' << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,29 +46,35 @@
             std::cout << kUsage;
             return 0;
         }
-        if (std::strcmp(arg, "--label") == 0 && i + 1 < argc) {
+        if (std::strcmp(arg, "--label") == 0) {
+            if (i + 1 >= argc)
+                return UsageError("--label needs a NAME");
             options.label = gx::Utf8ToUtf16(argv[++i]);
         } else if (std::strcmp(arg, "--trace") == 0) {
             options.trace = true;
         } else if (std::strcmp(arg, "--skip-slight-errors") == 0) {
             options.skipSlightErrors = true;
-        } else if (arg[0] != '-' && input.empty()) {
+        } else if (arg[0] == '-') {
+            return UsageError("unknown option " + Quoted(arg));
+        } else if (!input.empty()) {
+            return UsageError("unexpected argument " + Quoted(arg) + ": GAME_OR_RWB is already " +
+                              Quoted(input));
+        } else {
             input = arg;
-        } else {
-            input.clear();
-            break;
         }
     }
-    if (input.empty()) {
-        std::cerr << kUsage;
+    if (input.empty())
+        return UsageError("GAME_OR_RWB is missing");
+    RillRunEngine engine(std::cout, std::cerr);
+    const bool isFolder = gx::IsRillGameFolder(input);
+    const bool loaded = isFolder ? gx::LoadRillGame(input, engine, std::cerr)
+                                 : gx::LoadRillCodeFile(input, engine, std::cerr);
+    if (!loaded) {
+        // The loader has printed the cause; a mistyped folder name is read as a file.
+        std::cerr << "rillrun: " << Quoted(input) << " was taken for "
+                  << (isFolder ? "a game folder" : "a compiled file") << '\n';
         return 2;
     }
-    RillRunEngine engine(std::cout, std::cerr);
-    const bool loaded = gx::IsRillGameFolder(input)
-                            ? gx::LoadRillGame(input, engine, std::cerr)
-                            : gx::LoadRillCodeFile(input, engine, std::cerr);
-    if (!loaded)
-        return 2;
     const int code = gx::RunRillEngine(engine, options, std::cout, std::cerr);
     std::cout.flush();
     return code;
